The benchmark reports one `ui_stall_ms` figure for a whole update, but the only breakdown it prints on standard error is for the release notes. When the figure is high because of a check, the download or the unpacking, nothing in the output says so, and whoever investigates has to guess where the main thread was held up.

Please have the program also print the longest stall of each check, of the download and of the unpacking, and say which phase had the longest one. The `ui_stall_ms` figure must keep its name and meaning, and the existing notes lines must keep their format.

The stall measurement rests on `Pulse`, whose 1 ms timer records the largest gap between two ticks in a public `longest`. Inside the loop, `measure` saves that value in `stall`, sets `longest` to 0, waits for the notes, prints the notes' own value and merges the two back with `std::max`. So the check's value does exist for a moment, but it goes into `stall` together with everything before it and is never printed. After `session.install()` there is no split at all: one wait for `scene::Ready` covers both the download and the unpacking, and then the figure is printed.

Suppose the first check has a longest gap of 12 ms and its notes have one of 4 ms. Today standard error shows `notes 0: 4.0 ms`, and the 12 ms lives on only in the merged value. If the unpacking later holds the thread for 60 ms, `ui_stall_ms` comes out as 60 and no line explains it. With the new lines the same run prints `check 0: 12.0 ms`, `notes 0: 4.0 ms`, a line for the download, `unpacking: 60.0 ms`, and finally `the longest is in unpacking`. The figure is still 60.

I could repeat the save, reset and merge steps for every phase in `measure`, but each copy is a chance to forget the merge and silently lower the figure. I prefer to let `Pulse` own this. `endPhase` prints the current phase's gap, folds it into the overall maximum together with the phase's name, and starts again from 0. The members can then be private, so no caller can reset the maximum by accident. Another way would be to attribute gaps by listening to `sceneChanged`, but that signal probably also fires for progress within a scene, and the notes arrive within `Offer`, so scenes alone do not match the phases I want.

Splitting the install needs a point where the download is over. Waiting for `scene::Unpacking` alone is risky, because `comes` polls every 5 ms: if that scene passed between two polls, the wait would run to its 120 s limit although the update was already `Ready`. I therefore let `comes` take several scenes and end on whichever it sees first. The download wait accepts `Unpacking` or `Ready`. If `Unpacking` is missed, its gaps count for the download and the unpacking line shows next to nothing, but the run still succeeds and the figure is still right. The calls that pass a single scene compile and behave as before, including the one for `scene::Failed`, which still returns true when that scene comes.

Since there are now two waits after `install()`, each has its own 120 s limit, where one limit used to cover both. That makes the benchmark slightly more patient on a slow machine, which I accept. If the first wait fails, the second must not start, and it should not print an unpacking line for something that never ran. Both waits therefore sit behind `isThere`. After a failed check neither runs, just as the existing `&&` already skips the wait for `Ready`.

A gap is only known when the tick that ends it arrives, so it counts for the phase in which that tick falls. The present save and reset around the notes work the same way, so the notes lines keep their meaning as well as their format. Likewise, whatever the loop does before `checkForUpdates()` counts for that check, because the phase begins where the previous one ended. For finding a stall that is precise enough.

The figure must not change, and this is what I want to be sure of. Every wait that lets the pulse tick is followed by an `endPhase`, also when the wait fails, so `longest()` is the maximum over all phases at the moment `ui_stall_ms` is printed. That is the same maximum the present merging gives. The new lines go to standard error, as the notes lines do, while `bench::figure` writes to standard output, so anything that collects the figures reads what it reads today.

This is a benchmark, so I would check it by running it. The largest of the printed phase values should agree with `ui_stall_ms` up to rounding, and the phase named last should be the one that has it. A helper that refuses the archive should give a download line, possibly an unpacking line, and exit code 1. The comment at the top also needs a sentence about the breakdown, since it is where a reader learns what the program reports.

@@ -4,7 +4,8 @@
 //   update_check_rss_mib: resident memory that a check on command adds at its peak, with the
 //   largest feed, or with an answer whose head has no end ui_stall_ms: the longest time that the
 //   main thread did not come round from the start of a check to the end of an update of 96 MiB,
-//   with the worst notes that are shown; on the screen it is run on
+//   with the worst notes that are shown; on the screen it is run on. The longest time in each phase
+//   of that (check, notes, download, unpacking) goes to standard error
 
 #include "app/dialog_style.hpp"
 #include "bench/figure.hpp"
@@ -181,13 +182,14 @@
     loop.exec();
 }
 
-// Polls every 5 ms until the session's scene is Scene. It gives up after 120 s, or earlier on
-// Failed. With Scene = scene::Failed the loop ends before that check, so it returns true.
-template<class Scene>
+// Polls every 5 ms until the session's scene is one of Scenes. It gives up after 120 s, or earlier
+// on Failed. With scene::Failed among Scenes the loop ends before that check, so it returns true.
+// A scene that may pass between two polls needs the one that follows it beside it.
+template<class... Scenes>
 bool comes(const UpdateSession& session) {
     QElapsedTimer clock;
     clock.start();
-    while (!std::holds_alternative<Scene>(session.scene())) {
+    while (!(std::holds_alternative<Scenes>(session.scene()) || ...)) {
         if (clock.elapsed() > 120'000 || std::holds_alternative<scene::Failed>(session.scene())) {
             std::fprintf(stderr, "the update does not get there\n");
             return false;
@@ -206,19 +208,35 @@
         clock_.start();
         startTimer(1, Qt::PreciseTimer);
     }
-    // The longest gap seen since it was last set to 0, in milliseconds.
-    double longest = 0; // ms
+
+    /// Prints the longest gap of the phase that ends here, and begins the next one. A gap counts
+    /// for the phase in which the tick that ends it comes.
+    void endPhase(const std::string& name) {
+        std::fprintf(stderr, "%s: %.1f ms\n", name.c_str(), inPhase_);
+        if (inPhase_ > longest_) {
+            longest_ = inPhase_;
+            worstPhase_ = name;
+        }
+        inPhase_ = 0;
+    }
+    /// Of all phases that have ended, in milliseconds.
+    [[nodiscard]] double longest() const { return longest_; }
+    /// The name of the phase that `longest` is from.
+    [[nodiscard]] const std::string& worstPhase() const { return worstPhase_; }
 
   protected:
-    // Every tick keeps the larger of the old longest and the time since the previous tick, then
-    // restarts the clock.
+    // Every tick keeps the larger of the phase's longest gap and the time since the previous tick,
+    // then restarts the clock.
     void timerEvent(QTimerEvent* /*event*/) override {
-        longest = std::max(longest, static_cast<double>(clock_.nsecsElapsed()) / 1e6);
+        inPhase_ = std::max(inPhase_, static_cast<double>(clock_.nsecsElapsed()) / 1e6);
         clock_.restart();
     }
 
   private:
     QElapsedTimer clock_;
+    double inPhase_ = 0; // ms
+    double longest_ = 0; // ms
+    std::string worstPhase_;
 };
 
 // Starts the server child, installs 1.0.0 into a temporary folder, measures peak memory of checks,
@@ -287,22 +305,26 @@
         session.checkForUpdates();
         isThere = comes<scene::Offer>(session);
         memory = std::max(memory, residentMiB("VmHWM:") - before);
-        // stall keeps the longest gap up to and including the check. The reset lets the print show
-        // the notes' own cost, and the max then merges both back.
-        const double stall = pulse.longest; // of all before
-        pulse.longest = 0;
+        pulse.endPhase("check " + std::to_string(i));
         while (isThere && std::get<scene::Offer>(session.scene()).isLoadingNotes) {
             runFor(5);
         }
         runFor(300); // until they are painted
-        std::fprintf(stderr, "notes %zu: %.1f ms\n", i, pulse.longest);
-        pulse.longest = std::max(stall, pulse.longest);
+        pulse.endPhase("notes " + std::to_string(i));
     }
     bench::figure("update_check_rss_mib", memory, "MiB");
     // The stall figure is read only after the install reaches Ready, so it spans the whole update.
     session.install();
-    isThere = isThere && comes<scene::Ready>(session);
-    bench::figure("ui_stall_ms", pulse.longest, "ms");
+    if (isThere) {
+        isThere = comes<scene::Unpacking, scene::Ready>(session);
+        pulse.endPhase("download");
+    }
+    if (isThere) {
+        isThere = comes<scene::Ready>(session);
+        pulse.endPhase("unpacking");
+    }
+    std::fprintf(stderr, "the longest is in %s\n", pulse.worstPhase().c_str());
+    bench::figure("ui_stall_ms", pulse.longest(), "ms");
     // Closing the server's input makes it quit. waitForFinished then reaps it.
     server.closeWriteChannel();
     server.waitForFinished();
